FindMatches decides for one row of a pane at a time whether it matches the search, so it is the obvious function to speed up when a long list is searched. The present tests would let several faster but wrong versions pass. They should also hold the answers for find texts that contain separators, repeated beginnings, every separator on either side of a word, bytes that differ only in the ASCII case bit, rows that are part of a larger buffer, and long rows. FindMatches itself keeps its behaviour, and all present checks stay.

FindMatches takes a FindState and the text of one row, and each pane that can search owns one FindState. A search over a list therefore probably calls it once per row, with the same state and a different rowText each time. That makes it the hot path of a search. This file only holds tests, so I cannot make the function faster here. What I can do is make it safe to do so, by fixing the answers that a quicker version is most likely to get wrong.

The contract for whole word is that the row is cut at the separators and one of the resulting words must equal the find text. The direct way to speed that up is to stop cutting: search for the text as a substring, then look at the byte before and the byte after. The two methods agree on every whole-word row in the present table, because none of the texts there contains a separator.

They disagree once the text does contain one. Take findText "ABC TV" with wholeWord set and the row "ABC TV". Cutting gives the words "ABC" and "TV", neither of which equals the text, so the answer is false. The substring method finds the text at position 0, sees the row's edges on both sides and answers true. Under the present lines nothing asks this question, so the wrong version passes. With the new row in the table the expected value is false, and the wrong version fails. I add "-" in "A-B" for the same reason, and the same text "ABC TV" without whole word in "x ABC TV", which has to stay true.

A substring method also has to continue after a hit that fails the neighbour test. In "ABCD ABC" the first "ABC" at position 0 is followed by 'D', and only the one at position 5 is a word. The present whole-word rows that expect true all have their word at the first hit, so a version that gives up after the first hit goes unnoticed. The empty text gets a similar addition: with whole word, "A  B" has an empty piece between its two spaces, and the answer must still be false because an empty text matches nothing.

Plain substring search has its own classic mistake, which is resuming too far along after a partial match. For "aab" in "AAAB" the comparison at position 0 fails on the third byte, and the real occurrence starts at position 1. A hand-written loop that skips everything it has already compared misses it. None of the present rows has a text with such a repeated beginning, so one more table row covers it.

The separator loop needs attention because it is lopsided. Eleven of its rows put a separator in front of "ABC", and the twelfth, "ABC-", puts the hyphen behind it. A version with separate checks for the left and the right neighbour could lose a separator on one side only. I keep those rows as they are and follow them with a loop over all twelve separators, with the word before, after and between them. A row such as "xABC-ABCx" has to be false for each separator, because each "ABC" in it is attached to an 'x' on one side.

In that loop I build the FindState once and pass it to every row, which is how a pane's own state is meant to be used. It would be possible to convert the table to shared states as well, but each table row has its own text and flags, so there is nothing to share there. I leave that loop alone.

Case folding is the other place where speed tempts. Setting bit 0x20 on every byte is cheaper than testing for a letter, and it folds 'A' to 'a' correctly. It also turns '[' (0x5B) into '{' (0x7B) and 0xDF into 0xFF, and none of those are the two cases of one letter. The present capital loop stops at 0xDE, and its one exception is 0xD7, so a fold that special-cases only 0xD7 passes it. For the text "{" and the row "[" such a fold answers true, while comparing in lower case gives false.

A new test therefore walks the bytes from 0x40 to 0xDF that have bit 0x20 clear, pairs each with the byte 0x20 above it, and expects a match exactly when the pair is a letter. It asks in both directions, since text and row may be folded by different code. I start at 0x40 because the control characters below that add nothing to the question. In the capital loop I also add the capital as an ordinary substring text, and the small letter as a whole word, so that both modes are asked both ways there.

The row is a std::string_view, and the table and the separator loop only pass complete zero-terminated strings. A faster version could hand rowText.data() to a C string function and still pass them. I take the three bytes "ABC" out of "xABCD" and expect the whole word "ABC" to match, while "ABCD" and "xABC" must not. An empty view into the same buffer must not match either. These answers follow from the type of the parameter, so they ask nothing new of the function.

The last test uses a text of kMaxFindTextLength bytes, which is 32, and rows with 200 bytes of filler. A version that processes blocks can go wrong at the end of a long row or with a text that is one byte short, and the table's longest rows have six bytes. I put the text at the start and at the end, and I also offer a run of 31 matching bytes, which must be refused. The group runs twice with one const state, so an answer that depends on the previous row would show up.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The only other things that change are the includes: the new code names std::string_view, and Search already uses std::move, so I include both headers directly. The comment at the top of the file also gets a sentence about the purpose of these cases.

@@ -3,7 +3,8 @@
  * FindMatches. The settings test saves one changed object, checks the decimal texts in the store
  * and loads them back. It then reloads that object from an empty store and from an unavailable
  * one. The find tests build each FindState with Search and vary only the text, the whole-word flag
- * and the match-case flag.
+ * and the match-case flag. FindMatches answers for one row at a time and is the hot path of a
+ * search, so the rows also include those that a faster but careless version would get wrong.
  */
 #include "panes/editor_settings.h"
 #include "panes/find_state.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -75,13 +78,20 @@
     // Whole word fails for "ABC" in "ABC.TV" and "x:ABC" because '.' and ':' are not separators,
     // while "ABC-TV" matches. Match case makes "tv" miss "TV", and a text longer than the row
     // never matches.
+    // The last rows guard against shortcuts: a text with a separator in it equals no single word,
+    // a hit inside a longer word must not end the search, and a partial match must not skip the
+    // real one that begins inside it.
     const Case cases[] = {{"", false, false, "ABC", false},     {"", true, false, "", false},
                           {"BC", false, false, "ABC.TV", true}, {"tv", false, false, "ABC.TV", true},
                           {"tv", false, true, "ABC.TV", false}, {"TV", false, true, "ABC.TV", true},
                           {"ABCD", false, false, "ABC", false}, {"ABC", true, false, "ABC.TV", false},
                           {"ABC", true, false, "ABC-TV", true}, {"ABC", true, false, "ABCD", false},
                           {"ABC", true, false, "x:ABC", false}, {"abc", true, false, "ABC TV", true},
-                          {"abc", true, true, "ABC TV", false}, {"\xF6", false, false, "K\xD6LN", true}};
+                          {"abc", true, true, "ABC TV", false}, {"\xF6", false, false, "K\xD6LN", true},
+                          {"ABC TV", true, false, "ABC TV", false}, {"ABC TV", false, false, "x ABC TV", true},
+                          {"-", true, false, "A-B", false},     {"", true, false, "A  B", false},
+                          {"ABC", true, false, "ABCD ABC", true}, {"BC", true, false, "ABC BCD", false},
+                          {"aab", false, false, "AAAB", true}};
     for (const Case& c : cases)
         EXPECT_EQ(FindMatches(Search(c.text, c.wholeWord, c.matchCase), c.row), c.matches) << c.text << " in " << c.row;
     // Each row puts one separator in front of "ABC"; in "ABC-" the separator follows the word
@@ -89,6 +99,15 @@
     for (const char* row :
          {"x ABC", "x,ABC", "x+ABC", "x~ABC", "x|ABC", "x/ABC", "x\\ABC", "x`ABC", "x_ABC", "x\tABC", "x\nABC", "ABC-"})
         EXPECT_TRUE(FindMatches(Search("ABC", true), row)) << row;
+    // Every separator cuts on both sides of a word; one state serves all rows, as in a pane.
+    const FindState word = Search("ABC", true);
+    for (const char cut : std::string_view(" ,-+~|/\\`_\t\n")) {
+        const std::string separator(1, cut);
+        EXPECT_TRUE(FindMatches(word, "ABC" + separator + "x")) << static_cast<int>(cut);
+        EXPECT_TRUE(FindMatches(word, "x" + separator + "ABC")) << static_cast<int>(cut);
+        EXPECT_TRUE(FindMatches(word, "x" + separator + "ABC" + separator + "x")) << static_cast<int>(cut);
+        EXPECT_FALSE(FindMatches(word, "xABC" + separator + "ABCx")) << static_cast<int>(cut);
+    }
 }
 
 // Every ISO-8859-1 capital finds its small letter and back; the multiplication and division signs stay apart.
@@ -99,6 +118,9 @@
         const std::string upper(1, static_cast<char>(capital));
         const std::string lower(1, static_cast<char>(capital + 0x20));
         EXPECT_EQ(capital != 0xD7, FindMatches(Search(lower), "x" + upper)) << capital;
+        // The capital as the text inside a longer word, and the small letter as a whole word.
+        EXPECT_EQ(capital != 0xD7, FindMatches(Search(upper), "x" + lower + "x")) << capital;
+        EXPECT_EQ(capital != 0xD7, FindMatches(Search(lower, true), upper + " a")) << capital;
         // Whole word with the capital as the text: the small letter after a space must be found,
         // except for 0xD7.
         EXPECT_EQ(capital != 0xD7, FindMatches(Search(upper, true), "a " + lower)) << capital;
@@ -107,5 +129,42 @@
     }
 }
 
+// Bytes that lie 0x20 apart match only when they are the two cases of one letter: '[' is not '{', 0xDF is not 0xFF.
+TEST(FindMatches, OnlyLettersFoldAcrossTheCaseBit) {
+    for (int byte = 0x40; byte <= 0xDF; ++byte) {
+        if ((byte & 0x20) != 0)
+            continue;
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        const std::string clear(1, static_cast<char>(byte));
+        const std::string set(1, static_cast<char>(byte + 0x20));
+        EXPECT_EQ(letter, FindMatches(Search(set), clear)) << byte;
+        EXPECT_EQ(letter, FindMatches(Search(clear), set)) << byte;
+    }
+}
+
+// A row is a view that need not end in a zero byte; the bytes around it count neither as text nor as part of a word.
+TEST(FindMatches, ReadsNothingOutsideTheRow) {
+    const std::string_view buffer = "xABCD";
+    const std::string_view row = buffer.substr(1, 3);
+    EXPECT_TRUE(FindMatches(Search("ABC", true), row));
+    EXPECT_FALSE(FindMatches(Search("ABCD"), row));
+    EXPECT_FALSE(FindMatches(Search("xABC"), row));
+    EXPECT_FALSE(FindMatches(Search("ABC"), buffer.substr(1, 0)));
+}
+
+// A text of the greatest length is found at either end of a long row, whatever rows the same search saw before.
+TEST(FindMatches, OneSearchServesLongAndShortRowsInTurn) {
+    const std::string text(FindState::kMaxFindTextLength, 'a');
+    const std::string filler(200, 'b');
+    const FindState state = Search(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(FindMatches(state, text + filler)) << pass;
+        EXPECT_TRUE(FindMatches(state, filler + text)) << pass;
+        // One byte short of the text, inside a long row and alone.
+        EXPECT_FALSE(FindMatches(state, filler + text.substr(1) + filler)) << pass;
+        EXPECT_FALSE(FindMatches(state, text.substr(1))) << pass;
+    }
+}
+
 } // namespace
 } // namespace vorlane
